Several ambient animation tests can still pass when the decoration they watch stands still. The crossing test times its cycles but never asks whether the sprite moved. A balloon that gets stuck in its last measured cycle is judged as if it had finished, and the running check of the wheel cabins looks at a wheel that has already been stopped. Traffic is only ever moved by direct calls. Looking up a sprite by a missing frame should also plainly find nothing. A stalled or missing animation should make these tests fail with a clear reason, without loosening any present check.

These tests recognise the end of a cycle by a change in the shared random generator. That shows that a call-back ran, but it says nothing about what the sprite did in the meantime. Several checks rest on the generator alone, or on a position that was already right before the ticks began. I want each of them to fail when the decoration does not move, and to say so in its message.

The crossing test shows the gap most directly. It calls `ticksUntilRestart(c.maxSeconds * 60 + 2)`, requires a positive result and stores the start position, the direction and the tick count. A car that waited at its start for the whole cycle and then drew new values would satisfy all of that. The cycle has to be observed while it runs, because on the restart tick the sprite already stands at its new start.

So I give `ticksUntilRestart` an optional function, `watch`, that it calls after each tick that did not bring a restart. The default is an empty `std::function`, so calls that pass only a limit get the same count, or -1, as before. The alternative is to write the tick loop out in each test. The balloon test already does this, and that copy is exactly where the check for a missing restart got lost.

With `watch` in place, the crossing test records the greatest horizontal distance from the start, `travelled`, and requires more than half the screen width. On the 480 screen that is more than 240 points. A sprite that never moves has `travelled` at 0 and fails. I use half the width because I want to prove a crossing without fixing the exact end point, which this test does not state. A crossing that starts just outside one edge and leaves at the other goes well beyond the middle.

The balloon loop runs for at most 100 * 60 ticks and breaks on a restart, but nothing records whether the break ever happened. Take h = 80 and tag 100, the example in the comment there. If the balloon sticks at y = 70 in the last cycle, the loop runs out with `highest` at 70. The rise is then 150, inside the allowed 140 to 204, and the cycle passes. In an earlier cycle the check that y equals -h would catch it at the next start, but after the last cycle there is no next start.

Under the new lines the same balloon makes `ticksUntilRestart` return -1, and the assertion stops the test with the balloon's name. I also require `highest` to be above -h. A balloon with tag 0 has only an upper limit of 89 in that example, so one that restarts without ever rising would have a rise of 0 and be accepted today. The limit of 6000 ticks stays, and the height is still read only on ticks without a restart.

The star already fails when it does not restart, since -1 is below the lower bound of 599 ticks. Even so, the failure only shows a number, and the test goes on to measure further cycles of a dead animation. I make that an assertion with a message. I also track the lowest height, which has to drop below 320. The star starts above that line by its own height, so a star that only waits out its ten seconds no longer passes.

The wheel check has a different cause. Its comment says that the cabins follow the turning wheel, but the loop before it has stopped the wheel's actions. The loop ends at 271.5 degrees, with the cabins placed by a direct call. After 90 ticks the wheel is still at 271.5, and cabin 0 is expected at an x of about 417.2, where it already hangs. This holds even if no per-frame update runs at all, so the check cannot detect what it was written for.

I therefore start a known motion before the ticks: a `RotateBy` of 90 degrees over 3 seconds. Ninety ticks are half of that time, so the wheel should stand at 316.5 degrees, and cabin 0 belongs at about 466.0. If the update does not run, the cabin stays near 417.2 and the comparison fails. The director steps actions before scheduled work in each tick, so the cabins should match the rotation read after the last tick. I compare all sixteen cabins in both coordinates instead of only the x of the first. I prefer a motion set by the test to the wheel's own, because its angle is known exactly and the rotation check stays independent of the decoration's chosen speed.

For traffic, the cases call `UpdateFlyingCarPositions` by hand. They fix the arithmetic at the edges but do not show that the running scene moves the cars. Before those cases I note every car's x, run six ticks and check the sign of the change. At 50 points a second, six ticks cover about 5 points. A mirrored car should therefore have gone left and any other car right.

A car that wraps during those ticks jumps the opposite way by more than the width of the screen. I treat a change of more than 48 points as a wrap and expect the reversed sign, so such a car is still checked and not skipped. The cases that follow set the position of the car they test, so the ticks run beforehand do not disturb them.

The last point is `spriteShowing`. When the cache has no frame of the requested name, it gives a null pointer, and the helper passes that on to `isFrameDisplayed`. The outcome then depends on how a sprite compares itself with no frame. The helper promises null when nothing matches, so I return null at once. The callers assert on the result, and a missing picture then fails at that assertion.

@@ -24,6 +24,8 @@
     // assert on the result. The cast is unchecked and relies on the batch holding sprites alone.
     eng::Sprite* spriteShowing(BackgroundNode* bg, const std::string& frame) {
         eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+        // A frame the cache does not know is no sprite's picture.
+        if (f == nullptr) return nullptr;
         for (eng::Node* n : bg->getBatch()->getChildren())
             if (static_cast<eng::Sprite*>(n)->isFrameDisplayed(f))
                 return static_cast<eng::Sprite*>(n);
@@ -43,14 +45,17 @@
 }
 
 // Ticks until the sprite's animation has drawn new random values (its call-back ran) and
-// returns how many ticks that took, or -1 after `limit` ticks.
-int ticksUntilRestart(int limit) {
+// returns how many ticks that took, or -1 after `limit` ticks. `watch`, when given, is called
+// after every tick that brought no restart, so that a test can follow the sprite through its
+// cycle without seeing the start of the next one.
+int ticksUntilRestart(int limit, const std::function<void()>& watch = nullptr) {
     // The state is copied before the tick and compared after it, so a result of 1 means the
     // restart came in the very first tick. By then the sprite already stands at its new start.
     for (int i = 1; i <= limit; ++i) {
         const eng::Random before = eng::Random::getInstance();
         eng::Director::getInstance()->tick(1);
         if (!sameRandomState(before, eng::Random::getInstance())) return i;
+        if (watch) watch();
     }
     return -1;
 }
@@ -116,8 +121,13 @@
                 const bool flipped = s->isFlippedX();
                 // The limit is in ticks, 60 to a second, with two spare for rounding: 40 seconds
                 // give 2402.
-                const int ticks = ticksUntilRestart(c.maxSeconds * 60 + 2);
+                // A restart alone only shows that time went by, so the way covered is measured too.
+                float travelled = 0.f;
+                const int ticks = ticksUntilRestart(c.maxSeconds * 60 + 2, [&] {
+                    travelled = std::max(travelled, std::fabs(s->getPositionX() - p.x));
+                });
                 ASSERT_GT(ticks, 0) << c.frame << " never restarted";
+                EXPECT_GT(travelled, width / 2) << c.frame << " did not cross the screen";
                 cycles.insert({p.x, p.y, flipped, ticks});
             }
             // Three different cycles out of five leave room for a chance repeat. The car has just
@@ -141,14 +151,12 @@
             EXPECT_FLOAT_EQ(b->getPositionY(), -h);
             xs.insert(b->getPositionX());
             float highest = -h;
-            for (int i = 0; i < 100 * 60; ++i) {
-                const eng::Random before = eng::Random::getInstance();
-                tick();
-                // Leaves before the height is read, since on this tick the balloon is already back
-                // below the screen for its next cycle.
-                if (!sameRandomState(before, eng::Random::getInstance())) break;
-                highest = std::max(highest, b->getPositionY());
-            }
+            // The height is not read on the restart tick, when the balloon is already back below
+            // the screen. Without a restart the balloon is stuck, and its height proves nothing.
+            const int ticks = ticksUntilRestart(
+                100 * 60, [&] { highest = std::max(highest, b->getPositionY()); });
+            ASSERT_GT(ticks, 0) << name << " never restarted";
+            EXPECT_GT(highest, -h) << name << " never rose";
             // Measured from the start at -h. With h = 80, a balloon with tag 0 may rise at most 40
             // + 49 = 89, while one with tag 100 has to rise between 140 and 140 + 40 + 24 = 204.
             const float rise = highest + h;
@@ -176,8 +184,12 @@
         EXPECT_FLOAT_EQ(star->getPositionY(), 320.f + star->getContentSize().height);
         EXPECT_LT(star->getPositionX(), 360.f);
         xs.insert(star->getPositionX());
-        const int ticks = ticksUntilRestart(10 * 60 + 2);  // 7 s wait + 3 s fall
-        // A star that does not restart gives -1, which fails here too.
+        float lowest = star->getPositionY();
+        // 7 s wait + 3 s fall
+        const int ticks = ticksUntilRestart(
+            10 * 60 + 2, [&] { lowest = std::min(lowest, star->getPositionY()); });
+        ASSERT_GT(ticks, 0) << "the star never restarted";
+        EXPECT_LT(lowest, 320.f) << "the star never fell into the screen";
         EXPECT_GE(ticks, 10 * 60 - 1);
         EXPECT_LE(ticks, 10 * 60 + 1);
     }
@@ -320,10 +332,19 @@
                 frames.getSpriteFrameByName(i % 2 == 0 ? "Cabin1.png" : "Cabin2.png")));
         }
     }
-    // Running, the cabins follow the turning wheel every frame.
+    // Running, the cabins follow the turning wheel every frame. The loop has stopped the wheel and
+    // left the cabins in their places for 271.5 degrees, so the wheel needs a new motion here, or
+    // the check would hold without any update. 90 ticks are half of the 3 seconds.
+    wheel->runAction(eng::RotateBy::create(3.f, 90.f));
     tick(90);
-    const double theta = (wheel->getRotation() + 11.25) * std::numbers::pi / 180;
-    EXPECT_NEAR(bg->getAnimatedObjects()[0]->getPositionX(), 400 + 78 * std::cos(-theta), 1e-3);
+    const float turned = wheel->getRotation();
+    EXPECT_NEAR(turned, 271.5f + 45.f, 1e-2);
+    for (int i = 0; i < 16; ++i) {
+        const eng::Sprite* cabin = bg->getAnimatedObjects()[static_cast<std::size_t>(i)].get();
+        const double theta = (turned + 11.25 + 22.5 * i) * std::numbers::pi / 180;
+        EXPECT_NEAR(cabin->getPositionX(), 400 + 78 * std::cos(-theta), 1e-3) << i;
+        EXPECT_NEAR(cabin->getPositionY(), 150 + 80 * std::sin(-theta), 1e-3) << i;
+    }
 }
 
 TEST_F(AmbientTest, TrafficWrapsAroundOnTheFrameACarLeavesTheScreen) {
@@ -332,6 +353,19 @@
     for (const auto& car : bg->getAnimatedObjects()) {
         EXPECT_FLOAT_EQ(car->getScale(), 2.f);
         EXPECT_EQ(std::fmod(car->getPositionX(), 48.f), 0.f);
+    }
+    // The cases further down call the update by hand. Here the running scene has to do it, and
+    // every car has to drive towards the side it faces.
+    std::vector<float> starts;
+    for (const auto& parked : bg->getAnimatedObjects()) starts.push_back(parked->getPositionX());
+    tick(6);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const eng::Sprite* driven = bg->getAnimatedObjects()[i].get();
+        const float moved = driven->getPositionX() - starts[i];
+        // Six ticks cover about 5 points, so a long jump is a wrap, which goes the other way.
+        const bool wrapped = std::fabs(moved) > 48.f;
+        const bool leftwards = driven->isFlippedX() != wrapped;
+        EXPECT_TRUE(leftwards ? moved < 0.f : moved > 0.f) << "car " << i << " moved " << moved;
     }
     eng::Sprite* car = bg->getAnimatedObjects()[0].get();
     // This is the unscaled width. At scale 2 it equals half the width drawn, which is why the
